When the columns are wider than the grid, fitColumnsToView narrows the widest columns without regard to their header texts. A column with a long header can therefore come out too narrow to show it, and the user no longer sees what the column holds. A column should keep enough room for its header text while the header row is shown, and the other wide columns should give up the difference as far as the existing minimum width allows. Columns already narrower than their header should not grow, and grids with short headers should come out as they do today.

At its end, fitColumnsToView holds one common `width` and writes it into every column that is not hidden and whose colWidth is greater. The only lower bound is `least`, which comes from AutoSizeWidthCap with the view's font and is the same for each column. The header text plays no part in that last loop. A column that was wide because its header is long is therefore cut like a column that was wide because of one long cell.

The two cases differ for the user. A shortened cell text is a nuisance, but a shortened header leaves the whole column without a clear meaning. setFormatString already defines what a header needs: the text's advance in the header font plus 12 pixels, and at least 8. I want fitColumnsToView to use the same measure, so I move it into a small file-local function, headerTextPx, and call it from both places. The widths that setFormatString produces stay the same, because the arithmetic is the same.

The obvious fix is to raise the bound of each column in the last loop and leave `width` alone. That is not enough. Suppose the room is 100 twips, the column widths are 60, 30 and 20, and the common width comes to 50. Today the columns become 50, 30 and 20, which is exactly 100. If the first header needs 56, today's result cuts it by 6. Keeping that column at 56 and changing nothing else gives 106, so the last column is pushed partly out of view, which is what this function exists to prevent.

So the common width has to fall when headers claim more than it. I define the fitted width of a column for a candidate `w` as the smaller of its present width and the larger of `w` and its header room. The sum of these fitted widths never falls as `w` grows, so a bisection between `least` and the current `width` finds the largest candidate that does not overflow. In the example, with `least` at 10 and short headers on the other two columns, 24 gives 56 + 24 + 20 = 100 and 25 gives 101. The columns become 56, 24 and 20.

An alternative is to set the long-header columns aside and repeat the calculation of the common width for the rest until no further column has to be set aside. It leads to practically the same widths, but it means restructuring a calculation that works. Keeping that calculation as the starting point has another advantage: when no header needs more than `width`, the fitted widths are the ones used today. If the same first header needs only 40, the sum at 50 is still 100, the search does not start, and the result stays 50, 30 and 20.

Some cases need care. Taking the smaller of the present width and the bound means that a column of 30 whose header needs 45 stays at 30, because this function only narrows. If even `least` overflows, every candidate overflows and the search ends at `least`, so the columns run past the grid, as the comment on that floor already accepts. If `width` already equals `least`, the search loop does not run. If there is no header row or it is hidden, the header rooms stay 0 and nothing is reserved for texts that are not on screen.

The difference that callers notice is confined to grids with a header longer than the common width. There, that column stays wider, and the others may become narrower or still overflow. StocktakeWindow calls this function on its grid, and its headers are probably short enough to see no change. The cost is small, since each step of the search is one pass over the columns, whose number is normally modest.

A test should give one column a header wider than the default floor, make the columns overflow, and check that this column keeps at least its header's room while another wide column shrinks further. A second test should hide the header row and expect the plain common width. A third should set a column narrower than its header and check that its width does not change. Comparisons in twips need a tolerance of about one pixel where they are measured against the view.

@@ -8,6 +8,16 @@
 #include <functional>
 
 using namespace grid;
+
+namespace {
+
+// The pixels a column needs for its header text: the text's width plus 12, with a floor of 8.
+int headerTextPx(const QFontMetrics& fm, const QString& text)
+{
+    return std::max(fm.horizontalAdvance(text) + 12, 8);
+}
+
+}  // namespace
 
 // Backs the public grid object, a handle that shares one Impl among all its copies: the grid's
 // rows, columns, selection model and the views built over it. The row vector holds the fixed
@@ -292,10 +302,10 @@
         const QFontMetrics fm = d->view ? d->view->horizontalHeader()->fontMetrics()
                                         : QFontMetrics(QApplication::font());
         for (int c = 0; c < d->colCount(); ++c) {
-            // Width is header text width plus 12 pixels, with a floor of 8. Example: a 40-pixel
-            // header "Amount" gives 52 pixels; a grid with no header row gives 12.
-            const int w = fm.horizontalAdvance(d->fixedRows > 0 ? d->displayText(0, c) : QString()) + 12;
-            d->cols[c].widthTwips = d->pxToTwipsX(std::max(w, 8));
+            // Example: a 40-pixel header "Amount" gives 52 pixels; a grid with no header row
+            // gives 12.
+            const int w = headerTextPx(fm, d->fixedRows > 0 ? d->displayText(0, c) : QString());
+            d->cols[c].widthTwips = d->pxToTwipsX(w);
         }
         d->applyColumns();
     }
@@ -634,7 +644,8 @@
     if (!d->view)
         return;
     const int room = d->pxToTwipsX(d->view->viewport()->width());
-    // No column is cut below this floor, even if the columns then still overflow.
+    // No column is cut below this floor, nor below the room of its shown header text, even if the
+    // columns then still overflow.
     const int least = d->pxToTwipsX(AutoSizeWidthCap(d->view->fontMetrics(), 0));
     std::vector<int> widths;
     int total = 0;
@@ -661,9 +672,35 @@
             break;
         }
     }
+    // The room each header text needs; 0 while no header row is shown.
+    std::vector<int> headerRoom(d->cols.size(), 0);
+    if (d->fixedRows > 0 && !d->rows.empty() && !d->rows[0].hidden) {
+        const QFontMetrics fm = d->view->horizontalHeader()->fontMetrics();
+        for (int c = 0; c < d->colCount(); ++c)
+            headerRoom[c] = d->pxToTwipsX(headerTextPx(fm, d->displayText(0, c)));
+    }
+    // A column's width when the widest are cut to w: never wider than it is now.
+    const auto fitted = [&](int c, int w) { return std::min(colWidth(c), std::max(w, headerRoom[c])); };
+    const auto overflows = [&](int w) {
+        int sum = 0;
+        for (int c = 0; c < d->colCount(); ++c)
+            if (!d->cols[c].hidden)
+                sum += fitted(c, w);
+        return sum > room;
+    };
+    // Columns kept wider for their headers leave less to the others: the largest width from least
+    // up that still fits, or least when none does.
+    if (overflows(width)) {
+        int low = least;
+        while (width - low > 1) {
+            const int mid = low + (width - low) / 2;
+            (overflows(mid) ? width : low) = mid;
+        }
+        width = low;
+    }
     for (int c = 0; c < d->colCount(); ++c)
-        if (!d->cols[c].hidden && colWidth(c) > width) {
-            d->cols[c].widthTwips = width;
+        if (!d->cols[c].hidden && colWidth(c) > fitted(c, width)) {
+            d->cols[c].widthTwips = fitted(c, width);
             d->applyColumn(c);
         }
     d->layoutFrozen();
